The input tests check a lost device with the keyboard alone, and repeated refusal to acquire with the mouse alone. A fault in the other device's half of the component would go unnoticed. Please check loss and recovery for both devices, including that input still pending when a device goes away is never sent, and that a short refusal ends without a question or an error. Also check that the keyboard asks after its own 256 failures, counted separately from the mouse's. Existing checks must stay, though the lost-device test may be listed under another name.

The component reads two buffered devices, and each of them can be lost, refused and acquired again. The present tests split that behaviour between the two. ALostDeviceIsAcquiredAgainAndReadInTheSameFrame calls LoseInput on the keyboard only, while the test with 256 failed acquisitions refuses the mouse only. Neither test says anything about the same situation on the other device.

The split matters because the component keeps separate state per device. It has GetKeyboardData and GetMouseData, m_keyboardAcquired and m_mouseAcquired, and m_keyboardFailures and m_mouseFailures. ReadDevice takes the acquired flag and the failure count by reference, so both functions probably go through it. The risk is then in the arguments: passing the wrong flag or the wrong count would break one device and leave the other working.

A concrete example is a lost mouse followed by a left button press. Today no test creates that situation, so a mouse that never came back after LoseInput would pass. With the new steps, the press is recorded after the mouse has been acquired again, and the next frame must return exactly one event, INPUT_LBUTTONDOWN at 0, 0, which is the triple 4, 0, 0. For the keyboard, the same steps must return INPUT_KEYDOWN with DIK_ESCAPE and 1, which is the triple 1, 1, 1, as the test already expects.

I want the same steps to run on both devices without writing each test twice. A fixture derived from KelvoInputTest, with the device as a googletest parameter, does this. It inherits the screen, the box answers, the log sink and the frame helper, and it adds three things: the device under test, a way to queue one press on it, and the event which that press must produce.

A loop over the two devices inside one test would be shorter, but both devices would then share one server and one input component. A failure count or an acquired flag left by the first pass could affect the second. With a parameter, SetUp and TearDown run around each device, so each case starts with both devices newly acquired and the pointer at the origin. The test name also says which device failed.

For the press I choose Escape on the keyboard and button 0 on the mouse. Each is a single record with data 0x80, and each gives a single event. Mouse motion would work too, but a button needs no reasoning about how deltas are merged. The button event carries the pointer position, and nothing in these cases moves the pointer, so 0, 0 is the right expectation.

The lost-device test keeps its structure. The device loses its input, a press is recorded while it is not acquired, and the frame returns nothing. It is lost once more, the frame is empty again, IsAcquired is true, and a new press is delivered. The keyboard case still checks everything it checks now, and the mouse case is the addition.

There is also a neighbouring case that the present lines miss. In the existing test, the record arrives after LoseInput, so it is dropped on arrival. A record that was already waiting in the buffer follows a different path: it is discarded because acquiring starts with an empty buffer. I cover this both for LoseInput and for the server going inactive and active again. A stale press sent after the user returns to the window would be a real annoyance, so the expected result in both situations is an empty frame. A later press must still arrive.

Refusal also needs a case that ends well. The current test lets the mouse fail until the question appears, and never lets it recover. In the new case the device is refused for three frames and must still be unacquired. The refusal then ends, and one frame must take the device back while returning no events. After the server is active again, a press must come through. Three failures are far below 256, so no question and no logged error are allowed.

I send that press only after SetActive(true). The present test shows that Update acquires devices while the server is inactive, but whether input should be delivered in that state is a separate question, and I do not want this case to decide it by accident.

The failure count needs a test in which both devices fail together. Suppose both shared one counter that only a Yes resets. With only the mouse refused, there is one failure per frame, so the question still comes in frame 256 and the present test passes. With both refused there are two failures per frame, so the shared counter would reach its 256th failure in frame 128. The new test expects silence for 255 frames and two questions after frame 256, which separate counts satisfy and a shared one does not.

The same test then lets the mouse recover, sets the answer to No and goes on with the keyboard alone. The earlier Yes must have restarted the keyboard's count, so another 255 frames leave the number of questions at two, and the next frame raises it to three and logs one error. At the end the mouse must be acquired and the keyboard must not. This covers the keyboard's way to the fatal error, which no test reaches today.

I check the keyboard's questions and its error by number, not by wording. The exact texts for the mouse stay where they are, in the existing test. The keyboard's wording still has to be checked against the component before anyone fixes it in a test, and the counting behaviour does not depend on it. The long runs of frames would now appear four times, so I give the fixture a small helper that runs a given number of frames and use it in the mouse test as well, with the same 255.

One visible effect is that the lost-device test moves into the parameterised suite, so a filter that uses its old full name no longer matches it. Its name after the dot stays, with the device appended. Nothing in the component changes. What the tests should pin down is that both devices recover after a loss, discard pending records, survive a short refusal silently, and count their failures independently. The comment at the top of the tests should mention that some of them run once per device.

@@ -4,6 +4,8 @@
  * and returns what the recorder caught during it. The fixture replaces the screen size, the
  * message box answers and the log output, so questions and errors become data to compare. Server,
  * input and recorder are rebuilt for each fixture test, which puts the pointer back at the origin.
+ * The tests about a device that goes away and comes back run once for the keyboard and once for the
+ * mouse.
  */
 #include "input/KelvoInput.h"
 #include "core/Log.h"
@@ -60,6 +62,14 @@
         Input().Update(1.0f);
         return m_recorder->events;
     }
+    // For long stretches whose events do not matter; the recorder keeps those of the last frame.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame();
+        }
+    }
     // Queues relative motion without running a frame. A zero axis writes no record, and negative
     // deltas wrap into the unsigned data field.
     void Move(int dx, int dy)
@@ -76,6 +86,34 @@
     // Held by pointer so that its lifetime can sit between CreateServer and DestroyServer instead
     // of following the fixture.
     std::unique_ptr<InputEventRecorder> m_recorder;
+};
+
+enum class TestedDevice
+{
+    Keyboard,
+    Mouse
+};
+
+// Puts one device, chosen by the parameter, through steps that must work the same for both.
+class KelvoInputDeviceTest : public KelvoInputTest, public ::testing::WithParamInterface<TestedDevice>
+{
+protected:
+    static bool IsMouse() { return GetParam() == TestedDevice::Mouse; }
+    BufferedDevice& Device()
+    {
+        if (IsMouse())
+            return *Input().GetMouse();
+        return *Input().GetKeyboard();
+    }
+    // Queues one press: the left button on the mouse, Escape on the keyboard.
+    void Press() { Device().Record(IsMouse() ? MOUSE_OFFSET_BUTTON0 : KEY_ESCAPE, 0x80, 0); }
+    // What a frame returns for one Press. No test here moves the pointer away from the origin.
+    static std::vector<InputEvent> Pressed()
+    {
+        if (IsMouse())
+            return {{INPUT_LBUTTONDOWN, 0, 0}};
+        return {{INPUT_KEYDOWN, DIK_ESCAPE, 1}};
+    }
 };
 } // namespace
 
@@ -182,19 +220,55 @@
     EXPECT_TRUE(m_sink.texts.empty());
 }
 
-TEST_F(KelvoInputTest, ALostDeviceIsAcquiredAgainAndReadInTheSameFrame)
-{
-    Input().GetKeyboard()->LoseInput();
+TEST_P(KelvoInputDeviceTest, ALostDeviceIsAcquiredAgainAndReadInTheSameFrame)
+{
+    Device().LoseInput();
     // The device is not acquired at this point, so the record is dropped and the frame that takes
     // the device back has nothing to send.
-    Input().GetKeyboard()->Record(KEY_ESCAPE, 0x80, 0);
-    EXPECT_TRUE(Frame().empty());
-    Input().GetKeyboard()->LoseInput();
-    EXPECT_TRUE(Frame().empty());
-    EXPECT_TRUE(Input().GetKeyboard()->IsAcquired());
-    Input().GetKeyboard()->Record(KEY_ESCAPE, 0x80, 0);
-    EXPECT_EQ(Frame(), (std::vector<InputEvent>{{INPUT_KEYDOWN, DIK_ESCAPE, 1}}));
-}
+    Press();
+    EXPECT_TRUE(Frame().empty());
+    Device().LoseInput();
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Device().IsAcquired());
+    Press();
+    EXPECT_EQ(Frame(), Pressed());
+}
+
+TEST_P(KelvoInputDeviceTest, WhatWasPendingWhenTheDeviceWentAwayIsNotSent)
+{
+    // These presses are recorded while the device is still acquired. They go because acquiring
+    // it again starts with an empty buffer.
+    Press();
+    Device().LoseInput();
+    EXPECT_TRUE(Frame().empty());
+    Press();
+    GetServer()->SetActive(false);
+    GetServer()->SetActive(true);
+    EXPECT_TRUE(Frame().empty());
+    Press();
+    EXPECT_EQ(Frame(), Pressed());
+}
+
+TEST_P(KelvoInputDeviceTest, AShortRefusalEndsWithoutAQuestion)
+{
+    GetServer()->SetActive(false);
+    Device().RefuseAcquisition(true);
+    RunFrames(3);
+    EXPECT_FALSE(Device().IsAcquired());
+    Device().RefuseAcquisition(false);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Device().IsAcquired());
+    GetServer()->SetActive(true);
+    Press();
+    EXPECT_EQ(Frame(), Pressed());
+    EXPECT_TRUE(m_answers.questions.empty());
+    EXPECT_TRUE(m_sink.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, KelvoInputDeviceTest,
+                         ::testing::Values(TestedDevice::Keyboard, TestedDevice::Mouse),
+                         [](const ::testing::TestParamInfo<TestedDevice>& device)
+                         { return std::string(device.param == TestedDevice::Mouse ? "Mouse" : "Keyboard"); });
 
 TEST_F(KelvoInputTest, After256FailedAcquisitionsTheUserIsAskedAndNoEndsTheProgram)
 {
@@ -202,10 +276,7 @@
     // fail. Update keeps running while the server is inactive.
     GetServer()->SetActive(false);
     Input().GetMouse()->RefuseAcquisition(true);
-    for (int frame = 0; frame < 255; ++frame)
-    {
-        Frame();
-    }
+    RunFrames(255);
     EXPECT_TRUE(m_answers.questions.empty());
     Frame();
     ASSERT_EQ(m_answers.questions, std::vector<std::string>{"Warning:|Can't acquire mouse. Continue?"});
@@ -214,15 +285,36 @@
     m_answers.answer = false;
     // The Yes restarted the count, so another 255 failures stay silent and the 256th asks again.
     // This time the answer is No, which logs the error.
-    for (int frame = 0; frame < 255; ++frame)
-    {
-        Frame();
-    }
+    RunFrames(255);
     EXPECT_EQ(m_answers.questions.size(), 1u) << "the count starts again after the question";
     Frame();
     EXPECT_EQ(m_answers.questions.size(), 2u);
     EXPECT_EQ(m_sink.texts, std::vector<std::string>{"IKelvoInput::GetMouseData() -> Can't acquire device"});
     EXPECT_TRUE(Input().GetKeyboard()->IsAcquired()) << "the keyboard was acquired again on its own";
+}
+
+TEST_F(KelvoInputTest, TheKeyboardCountsItsFailuresApartFromTheMouse)
+{
+    GetServer()->SetActive(false);
+    Input().GetKeyboard()->RefuseAcquisition(true);
+    Input().GetMouse()->RefuseAcquisition(true);
+    // Both devices fail in each frame, so a count shared by them would ask in frame 128.
+    RunFrames(255);
+    EXPECT_TRUE(m_answers.questions.empty());
+    Frame();
+    EXPECT_EQ(m_answers.questions.size(), 2u) << "one question for each device";
+    EXPECT_TRUE(m_sink.texts.empty());
+
+    // From here on the keyboard fails alone, and its next question is answered with No.
+    Input().GetMouse()->RefuseAcquisition(false);
+    m_answers.answer = false;
+    RunFrames(255);
+    EXPECT_EQ(m_answers.questions.size(), 2u);
+    Frame();
+    EXPECT_EQ(m_answers.questions.size(), 3u);
+    EXPECT_EQ(m_sink.texts.size(), 1u);
+    EXPECT_TRUE(Input().GetMouse()->IsAcquired());
+    EXPECT_FALSE(Input().GetKeyboard()->IsAcquired());
 }
 
 TEST(KelvoInput, WithoutAServerInitialisingIsFatal)
